The application icon's small sizes, below 48 pixels, are meant to be drawn with bold strokes on whole pixels, but their track is not. The rails fall between pixels and blur where the curve meets the icon's edges. At 32 pixels the sleepers are a fractional number of pixels wide, and at 16 pixels they do not show beyond the rails at all.

Each small size should have crisp rails, sleepers a whole number of pixels wide that visibly stick out past both rails without merging, and the engine centred on its track. Sizes from 48 pixels up must look as they do now.

The comment above paint_bold promises that strokes are whole pixels wide and that the tile's outline runs along the middle of the outermost pixels, so that it stays crisp. The outline keeps that promise, because tile_path is called with px / 2. The track does not. Its strokes take their width from px, but their position comes straight from curve_r and rail_gap, which are 30 and 8.75 units whatever the size of the icon.

A line one pixel wide is sharp only if its centre lies in the middle of a pixel. The curve is a quarter circle round the corner (48, 48), so it runs upright where it meets the bottom edge and level where it meets the right edge. At those two ends a misplaced rail shows as two half-tinted columns or rows instead of one solid one. Along the diagonal part antialiasing is unavoidable and the position matters much less.

Take a 16-pixel icon, where px is 3. The outer rail has radius 38.75, so at the bottom edge its centre is 9.25 units from the left, which is 3.08 pixels. The steel line then covers from 2.58 to 3.58 pixels and is shared between two columns. At 32 pixels px is 1.5 and the same centre falls at 6.17 pixels, so the line is split again, about one third to two thirds.

The sleepers have two faults of their own. Their width is std::max(4.0, 2 * px), which gives two whole pixels when px is 2 or more. At 32 pixels, however, the 4.0 wins over 3, and 4 units are 2.67 pixels. That contradicts the comment directly.

The second fault is their length. A sleeper ends 3.5 units beyond the centre of each rail, while the dark edge under the rail is 3 * px wide and so reaches 1.5 * px from that centre. At 16 pixels that reach is 4.5 units, so the rail covers the sleeper's end completely and the track loses the detail that makes it read as track. At 24 pixels only half a unit sticks out, a quarter of a pixel.

I want to fix the position first, because the rest depends on it. snap_radius takes the distance from the icon's left or top edge to the rail, finds the pixel it falls in and returns the radius that passes through that pixel's middle. The corner at 48 is itself a pixel border at any whole icon size, so one radius serves both the upright end and the level end. At 16 pixels the outer rail moves to radius 37.5, which is 3.5 pixels from the edge, and the inner one from 21.25 to 22.5. At 32 pixels the radii become 38.25 and 21.75.

The alternative the code suggests is a hand-tuned pair of radii for each size. That would work, but it repeats the layout once per size, and somebody who adds another size would have to know about the table. Turning antialiasing off would also give hard edges, but it would make the curve and the turned engine jagged, so I reject it.

With the rails on the grid, their dark edges, three pixels wide, start and end on pixel borders at the two ends of the curve. I can then define the sleepers' length from the rails instead of from a fixed 3.5 units. They reach 2.5 * px beyond each rail's centre: 1.5 for the dark edge and one full pixel of visible wood. The width becomes 4 units rounded to whole pixels with a minimum of two, so a 32-pixel icon gets three pixels and a 16-pixel icon keeps its two.

Showing the inner ends creates a new problem that I have to handle at the same time. Sleepers lie on spokes, so they crowd together toward the corner. At 16 pixels the inner ends are at radius 15, where the quarter circle is about 23.6 units long. Five sleepers would have 4.7 units each there but are 6 units wide, so the exposed ends would merge into a solid brown ring. Today the dark inner rail hides that overlap.

So the number of sleepers has to follow the room at their inner ends. I allow at most five, as now, and otherwise as many as leave half a pixel between neighbours at that radius. This gives three at 16 pixels, four at 22, and still five at 24 and 32. Demanding a full pixel would leave only two at 16, and both would lie largely under the ends of the engine, so half a pixel is the better compromise.

Rounding the two rails separately can move the middle of the track. At 16, 24 and 32 pixels the shifts cancel and the middle stays at 30. At 22 pixels the radii come out near 38.18 and 20.73, so the middle is about 29.45. The engine would then stand a quarter of a pixel off centre. I therefore give to_engine the radius to stand on, and paint_bold passes the middle of the snapped rails. paint_detailed passes curve_r, so its transform is exactly the one it has today and the large icons do not change.

One side effect is worth accepting knowingly. At 16 pixels the rails sit closer together, with centres 15 units apart instead of 17.5, so the footplate, which is 14 units wide, now overlaps the steel by about a third of a pixel on each side at the middle of the curve. An engine standing on its rails covers them anyway, and rounding outward instead would push the sleepers' ends into the tile's outline. The engine itself is turned by 45 degrees, so the pixel grid gives it no crisp edges, and I leave its shapes alone.

Nothing changes for whoever calls gen_app_icons: the signature and file names are the same, and only the pixels of the small pictures differ. The Windows icon is assembled from the icons this generator writes, so it probably picks up the sharper small sizes without further work. If stored reference pictures of the icons exist somewhere, the small ones would need renewing, and that still has to be checked. std::min joins std::max here, so I include the standard header for both.

A test should paint the 16-pixel icon and look at a row just above the outline at the bottom: the fourth column should be almost pure steel, with dark columns on both sides of it. The same probe at 32 pixels belongs on the seventh column. It is also worth pinning down the numbers for each small size: sleepers a whole number of pixels wide, counts of 3, 4, 5 and 5, and a positive gap at the inner ends. Finally, a 48-pixel icon should match its present picture exactly.

@@ -12,6 +12,7 @@
 //   files       icons/hicolor/NxN/apps/<app id>.png
 #include "pic_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,8 @@
 // curve's radius round the corner (48, 48), in units of 1/48 of the icon.
 static const double tile_inset = 2, tile_radius = 9;
 static const double curve_r = 30, rail_gap = 8.75; // centre line; each rail's offset
+// Below 48 pixels each rail moves from there to the middle of the nearest
+// pixel, and the sleepers and the engine follow (lay_bold_track).
 
 static void tile_path(cairo_t* cr, double inset)
 {
@@ -44,10 +47,11 @@
 }
 
 // Moves the origin to the engine's middle on the curve, facing along it
-// (up and to the right), so that x runs from its back to its front.
-static void to_engine(cairo_t* cr)
-{
-    cairo_translate(cr, 48 - curve_r * M_SQRT1_2, 48 - curve_r * M_SQRT1_2);
+// (up and to the right), so that x runs from its back to its front. r is
+// the radius of the line the engine stands on, half way between the rails.
+static void to_engine(cairo_t* cr, double r)
+{
+    cairo_translate(cr, 48 - r * M_SQRT1_2, 48 - r * M_SQRT1_2);
     cairo_rotate(cr, -M_PI / 4);
 }
 
@@ -66,7 +70,7 @@
     cairo_translate(cr, -48, -48);
     draw_track(cr, 10);
     cairo_restore(cr);
-    to_engine(cr);
+    to_engine(cr, curve_r);
     cairo_scale(cr, 0.8, 0.8);
     cairo_translate(cr, -24, -24);
     draw_engine_top(cr, player_colour[0]);
@@ -78,30 +82,71 @@
 
 // ---- bold -----------------------------------------------------------------
 
-// px is one pixel of the icon in 48-unit space; strokes are whole pixels
-// wide and at least one, and the tile's outline runs along the middle of
-// the outermost pixels, so that it stays one crisp pixel.
+// The track of a small icon, in 48-unit space but laid on the pixels of the
+// icon's own size. All radii are round the corner (48, 48).
+struct bold_track {
+    double inner, outer; // the rails' centre lines
+    double middle;       // half way between them, where the engine stands
+    double from, to;     // the sleepers' ends
+    double sleeper;      // a sleeper's width
+    int sleepers;        // how many lie along the curve
+};
+
+// The radius nearest r whose circle meets the icon's edges in the middle of
+// a pixel: a line one pixel wide then fills a single column where the curve
+// runs upright and a single row where it runs level.
+static double snap_radius(double r, double px)
+{
+    return 48 - (std::floor((48 - r) / px) + 0.5) * px;
+}
+
+static bold_track lay_bold_track(double px)
+{
+    bold_track t;
+    t.inner = snap_radius(curve_r - rail_gap, px);
+    t.outer = snap_radius(curve_r + rail_gap, px);
+    t.middle = (t.inner + t.outer) / 2;
+    // A rail's dark edge reaches one and a half pixels from its centre
+    // line; the sleepers show one more pixel of wood beyond it.
+    t.from = t.inner - 2.5 * px;
+    t.to = t.outer + 2.5 * px;
+    // About four units wide, in whole pixels and at least two of them.
+    t.sleeper = std::max(2.0, std::round(4 / px)) * px;
+    // The sleepers crowd together toward the corner. Five of them, or as
+    // many as leave half a pixel between neighbours at their inner ends, so
+    // that the ends never run into one brown ring.
+    double arc = t.from * M_PI / 2;
+    t.sleepers = std::min(5, (int)(arc / (t.sleeper + px / 2)));
+    return t;
+}
+
+// px is one pixel of the icon in 48-unit space. The track's strokes are
+// whole pixels wide, and the rails and the tile's outline run along the
+// middle of pixels (the outline along the outermost ones), so that they
+// stay crisp. The engine stands aslant, where no grid would help it.
 static void paint_bold(cairo_t* cr, double px)
 {
     tile_path(cr, px / 2);
     grass_fill(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    // Sleepers: a few broad wooden bars across both rails.
+    bold_track t = lay_bold_track(px);
+    // Sleepers: a few broad wooden bars across both rails, their ends
+    // showing on either side of the track.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int i = 0; i < 5; i++) {
-        double a = M_PI + (i + 0.5) * (M_PI / 2) / 5;
+    for (int i = 0; i < t.sleepers; i++) {
+        double a = M_PI + (i + 0.5) * (M_PI / 2) / t.sleepers;
         double c = std::cos(a), s = std::sin(a);
-        cairo_move_to(cr, 48 + c * (curve_r - rail_gap - 3.5), 48 + s * (curve_r - rail_gap - 3.5));
-        cairo_line_to(cr, 48 + c * (curve_r + rail_gap + 3.5), 48 + s * (curve_r + rail_gap + 3.5));
+        cairo_move_to(cr, 48 + c * t.from, 48 + s * t.from);
+        cairo_line_to(cr, 48 + c * t.to, 48 + s * t.to);
     }
     set_rgb(cr, wood);
-    cairo_set_line_width(cr, std::max(4.0, 2 * px));
+    cairo_set_line_width(cr, t.sleeper);
     cairo_stroke(cr);
     // The two rails: a dark edge under a steel line.
     for (int pass = 0; pass < 2; pass++)
-        for (double side : {-rail_gap, rail_gap}) {
-            cairo_arc(cr, 48, 48, curve_r + side, M_PI, 1.5 * M_PI);
+        for (double r : {t.inner, t.outer}) {
+            cairo_arc(cr, 48, 48, r, M_PI, 1.5 * M_PI);
             set_rgb(cr, pass == 0 ? outline_ink : steel_light, pass == 0 ? 0.85 : 1.0);
             cairo_set_line_width(cr, pass == 0 ? 3 * px : px);
             cairo_stroke(cr);
@@ -110,7 +155,7 @@
     // the boiler ahead of it, the black chimney and a red buffer beam at the
     // front. 26 by 14 units, like the detailed engine at this scale.
     rgb blue = player_colour[0];
-    to_engine(cr);
+    to_engine(cr, t.middle);
     rounded_rect(cr, -13, -7, 26, 14, 2.5);
     drop_shadow(cr, px, 0.3);
     set_rgb(cr, outline_ink);
